The option tables in the comparison tests state what should be marked in article 2 but say nothing about article 1. A regression that left a template or a quotation marked in article 1, or bracketed the wrong characters there, would pass these rows unnoticed. The rows for ignored texts, quotations, folding and the minimum length should state the expected marks of both articles. There should also be a row where the ignored text stands only in article 1, and one where the quotation does. The existing expectations for article 2 and its counts must stay.

Check runs CompareTexts for a row and then looks at compared.article2, the duplicated count, the left-out count and the percentage. TComparedTexts also holds article1 with its own colours, and Check does not look at it. TOptionCase has one field for expected marks, marked2, so a row has nowhere to say what article 1 should look like.

That matters because the options promise something about both sides. The contract of CompareTexts with options says that the words of either article that an ignored text colours turn white, and that with ignoreQuoted the quoted words do too. The counts cannot stand in for article 1 either, since duplicatedWords and leftOutWords both concern article 2 only. If article 1's half of that work broke, the counts and article 2's marks could all stay right.

The first row for ignored texts shows the gap. Article 1 is "Name the author. the cat sat on the mat", the ignored text is "Name the author." and the minimum is 2 words. Today the row asks for "Name the author. a [cat] [sat] [on] [the] [mat]" in article 2, with counts 5 and 3. A result that still marked the template in article 1 would pass. With the new expectation, article 1 must read "Name the author. the [cat] [sat] [on] [the] [mat]". The "the" before cat stays bare because neither "author the" nor "the cat" occurs in article 2.

I put a marked1 field directly before marked2 and compare it in Check with the same Marked helper. The alternative is a separate test for article 1 with its own table, but that would repeat the same texts and options and could drift from the first table. With one table, each row describes a complete result, and whoever writes a new row has to think about both sides. The cost is that every existing row needs one more string.

The quotation rows need the most care, because a quotation in one article does not whiten the other article's words as such. In the straight-quote row, article 1's "to" and "him" are bare for a different reason: the quote mark is not a word delimiter, so article 2's words are "to and him" with the marks attached, and they do not equal article 1's words. The expected article 1 is therefore "[she] [said] to him [that] [we] [go]". The guillemet row works the same way and leaves only to, him and go marked.

The unbalanced row is the interesting one. Article 2 is "she \"said to", a line break, then "him that we go". The word to is quoted there but carries no quote mark, so it matches article 1's to and is then turned white in article 2 alone. Article 1 should read "[she] said [to] [him] [that] [we] [go]", while article 2 keeps its present expectation with counts 5 and 2. Writing this down records that the option whitens an article's own quoted words and not their copies.

No present row with ignoreQuoted on has a quotation in article 1, because those rows all use said as their first text. I therefore add the mirrored case: article 1 is "she said \"to him that\" we go" and article 2 is said. The word him sits in the middle of the quotation without a mark, so it matches. Article 1 must show it bare, and article 2 must show "[she] [said] to [him] that [we] [go]". The counts are 5 duplicated and 0 left out, since article 2 has no quotation.

The ignored texts get the same mirror. With "head er x y" as article 1, "x y z" as article 2 and "head er" ignored, article 1 reads "head er [x] [y]" and article 2 reads "[x] [y] z", with counts 2 and 0. The existing row with the template only in article 2 has 2 left out, so the pair pins down that leftOutWords belongs to article 2. This row mostly guards the count, because head er has no match in article 2 anyway; the first row and the two-template row are the ones that show article 1's template turning white.

For folding, article 1 is also read through the fold and its words are mapped back, so its brackets deserve the same check. In the first row the sharp s folds to two letters, yet it is one unit of the original, so article 1 must show "[stra~e] [gr~n]". A mapping that used positions in the folded text would put a bracket in the wrong place. The other rows have plain article 1 text, where I mainly state which words have a partner: in the zero-width row jumps stays bare, and in the whole Cyrillic word row article 1 is simply "the cop".

The minimum-length test has its own TRow and makes its comparisons inside EXPECT_EQ, so it needs the same treatment separately. I give it an expectation per article for each of the two runs and keep each result in a local, so that both articles are read from one comparison. For "alpha beta gamma delta" against "delta and alpha beta gamma" with 3 words, article 1 is fully marked by default, because the final chunk delta is looked up alone. With folding on, it reads "[alpha] [beta] [gamma] delta".

The sentence row follows the same rule. The chunk of two sentences does not occur in article 2, but the cut chunk "Three four" does, so by default article 1 shows "One two. [Three] [four]." and with folding on it shows no brackets. The row where article 1 is shorter than the length has identical texts, so both articles have the same expectation in each run.

The comments have to follow. The one on TOptionCase says that only article 2 is shown, and it should also say that the two counts are article 2's. The comments on the tables should explain the one-sided quotation and the mirrored template, because those expectations look like mistakes to someone who assumes that marks always come in pairs. All present strings and counts for article 2 stay as they are, so the tests only become stricter. The new values follow from the documented rules and the word splitting; I have not run them.

@@ -48,14 +48,15 @@
     return utf8;
 }
 
-// One comparison row: both texts in UTF-8, the options, the minimum length in words, article 2 as
-// Marked shows it, and the expected duplicated and left-out word counts.
+// One comparison row: both texts in UTF-8, the options, the minimum length in words, each article
+// as Marked shows it, and the expected duplicated and left-out word counts, both of article 2.
 struct TOptionCase {
     const char* name;
     std::string text1;
     std::string text2;
     TCompareOptions options;
     std::int32_t minLength;
+    std::string marked1;
     std::string marked2;
     std::int32_t duplicated;
     std::int32_t leftOut;
@@ -67,6 +68,7 @@
     // The unit is words in every row; each row chooses only the minimum length.
     const TComparedTexts compared =
         CompareTexts(U16(row.text1), U16(row.text2), TCompareSettings{ukWords, row.minLength}, row.options);
+    EXPECT_EQ(Marked(compared.article1), row.marked1);
     EXPECT_EQ(Marked(compared.article2), row.marked2);
     EXPECT_EQ(compared.outcome.duplicatedWords, row.duplicated);
     EXPECT_EQ(compared.leftOutWords, row.leftOut);
@@ -102,16 +104,20 @@
     // In the first row "Name the author." is left out of both articles. "cat sat on the mat" then
     // matches, giving 5 words, and article 2's own 3 template words count as left out. A template
     // that does not occur, such as "two five", leaves nothing out. A template found only in
-    // article 2 still counts its words as left out.
+    // article 2 still counts its words as left out; one found only in article 1 counts none, since
+    // the count is article 2's.
     const std::vector<TOptionCase> rows{
         {"template left out", "Name the author. the cat sat on the mat", "Name the author. a cat sat on the mat",
-         Ignoring({"Name the author."}), 2, "Name the author. a [cat] [sat] [on] [the] [mat]", 5, 3},
+         Ignoring({"Name the author."}), 2, "Name the author. the [cat] [sat] [on] [the] [mat]",
+         "Name the author. a [cat] [sat] [on] [the] [mat]", 5, 3},
         {"template too short to match leaves all", "one two three four", "one two three four",
-         Ignoring({"two five"}), 2, "[one] [two] [three] [four]", 4, 0},
+         Ignoring({"two five"}), 2, "[one] [two] [three] [four]", "[one] [two] [three] [four]", 4, 0},
         {"two templates", "alpha beta gamma delta eps", "alpha beta gamma delta eps", Ignoring({"alpha beta", "delta eps"}),
-         2, "alpha beta [gamma] delta eps", 1, 4},
+         2, "alpha beta [gamma] delta eps", "alpha beta [gamma] delta eps", 1, 4},
         {"template words unmatched are counted as left out", "x y z", "head er x y", Ignoring({"head er"}), 2,
-         "head er [x] [y]", 2, 2},
+         "[x] [y] z", "head er [x] [y]", 2, 2},
+        {"template in article 1 only", "head er x y", "x y z", Ignoring({"head er"}), 2,
+         "head er [x] [y]", "[x] [y] z", 2, 0},
     };
     for (const TOptionCase& row : rows) {
         Check(row);
@@ -121,20 +127,24 @@
 TEST(CompareOptionsTest, QuotedWordsAreNeitherMarkedNorCounted)
 {
     const std::string said = "she said to him that we go";
-    // With quoting on, quoted words are neither marked nor counted, so "to him" gives 5 duplicated
-    // and 2 left out. An unclosed quote stops at the line break. With the option off, the quote
-    // marks become part of the marked words.
+    // With quoting on, an article's quoted words are neither marked nor counted, so "to him" in
+    // article 2 gives 5 duplicated and 2 left out. An unclosed quote stops at the line break. Only
+    // the article that holds the quotation has its words turned white: in the unbalanced row "to"
+    // stays marked in article 1, and in the row after it "him" stays marked in article 2. With the
+    // option off, the quote marks become part of the marked words.
     const std::vector<TOptionCase> rows{
         {"straight quotes", said, "she said \"to him\" that we go", With(true, false, false), 1,
-         "[she] [said] \"to him\" [that] [we] [go]", 5, 2},
+         "[she] [said] to him [that] [we] [go]", "[she] [said] \"to him\" [that] [we] [go]", 5, 2},
         {"typographic quotes", said, "she said \xE2\x80\x9Cto him\xE2\x80\x9D that we go", With(true, false, false), 1,
-         "[she] [said] ~to him~ [that] [we] [go]", 5, 2},
+         "[she] [said] to him [that] [we] [go]", "[she] [said] ~to him~ [that] [we] [go]", 5, 2},
         {"guillemets and low-high", said, "\xC2\xABshe said\xC2\xBB to him \xE2\x80\x9Ethat we\xE2\x80\x9C go",
-         With(true, false, false), 1, "~she said~ [to] [him] ~that we~ [go]", 3, 4},
+         With(true, false, false), 1, "she said [to] [him] that we [go]", "~she said~ [to] [him] ~that we~ [go]", 3, 4},
         {"unbalanced quote ends at the paragraph", said, "she \"said to\nhim that we go", With(true, false, false), 1,
-         "[she] \"said to\n[him] [that] [we] [go]", 5, 2},
+         "[she] said [to] [him] [that] [we] [go]", "[she] \"said to\n[him] [that] [we] [go]", 5, 2},
+        {"quoted in article 1 only", "she said \"to him that\" we go", said, With(true, false, false), 1,
+         "[she] [said] \"to him that\" [we] [go]", "[she] [said] to [him] that [we] [go]", 5, 0},
         {"off, quoted words are marked", "she said \"to him\"", "she said \"to him\"", With(false, false, false), 1,
-         "[she] [said] [\"to] [him\"]", 4, 0},
+         "[she] [said] [\"to] [him\"]", "[she] [said] [\"to] [him\"]", 4, 0},
     };
     for (const TOptionCase& row : rows) {
         Check(row);
@@ -146,20 +156,21 @@
     const std::string text1 = "the quick brown fox jumps";
     // Folded words are matched against article 1 but marked over their original characters, so a
     // character that folding drops or changes still falls inside the brackets, where Marked shows
-    // it as '~'. A word wholly in another script stays unmatched.
+    // it as '~'. A word wholly in another script stays unmatched. Article 1 is folded and marked in
+    // the same way, so its sharp s, which folds to two letters, still shows as one '~'.
     const std::vector<TOptionCase> rows{
         {"case beyond A-Z", "stra\xC3\x9F" "e gr\xC3\xBC" "n", "STRASSE GR\xC3\x9C" "N", With(false, true, false), 2,
-         "[STRASSE] [GR~N]", 2, 0},
+         "[stra~e] [gr~n]", "[STRASSE] [GR~N]", 2, 0},
         {"zero-width space inside words", text1, "the qu\xE2\x80\x8Bick bro\xE2\x80\x8Cwn fox", With(false, true, false),
-         3, "[the] [qu~ick] [bro~wn] [fox]", 4, 0},
+         3, "[the] [quick] [brown] [fox] jumps", "[the] [qu~ick] [bro~wn] [fox]", 4, 0},
         {"Cyrillic look-alikes in Latin words", text1, "th\xD0\xB5 quick br\xD0\xBEwn fox jumps", With(false, true, false),
-         5, "[th~] [quick] [br~wn] [fox] [jumps]", 5, 0},
+         5, "[the] [quick] [brown] [fox] [jumps]", "[th~] [quick] [br~wn] [fox] [jumps]", 5, 0},
         {"a whole Cyrillic word stays Cyrillic", "the cop", "the \xD1\x81\xD0\xBE\xD1\x80", With(false, true, false), 2,
-         "the ~~~", 0, 0},
+         "the cop", "the ~~~", 0, 0},
         {"compatibility forms", "file no 42", "\xEF\xAC\x81le no \xEF\xBC\x94\xEF\xBC\x92", With(false, true, false), 3,
-         "[~le] [no] [~~]", 3, 0},
+         "[file] [no] [42]", "[~le] [no] [~~]", 3, 0},
         {"off, disguises stay unseen", text1, "th\xD0\xB5 quick brown", With(false, false, false), 2,
-         "th~ [quick] [brown]", 2, 0},
+         "the [quick] [brown] fox jumps", "th~ [quick] [brown]", 2, 0},
     };
     for (const TOptionCase& row : rows) {
         Check(row);
@@ -247,26 +258,34 @@
         std::string text1;
         std::string text2;
         TCompareSettings settings;
-        std::string byDefault;
-        std::string withOption;
+        std::string byDefault1;
+        std::string byDefault2;
+        std::string withOption1;
+        std::string withOption2;
     };
     // In the first row delta is article 1's last word and stands alone in its final chunk. By
     // default it is therefore marked at the front of article 2, although it is shorter than 3
-    // words. With folding on, it is left unmarked.
+    // words. With folding on, it is left unmarked in both articles.
     const std::vector<TRow> rows{
         {"last word alone", "alpha beta gamma delta", "delta and alpha beta gamma", {ukWords, 3},
-         "[delta] and [alpha] [beta] [gamma]", "delta and [alpha] [beta] [gamma]"},
-        {"article 1 shorter than the length", "beta gamma", "beta gamma", {ukWords, 3}, "[beta] [gamma]",
-         "beta gamma"},
+         "[alpha] [beta] [gamma] [delta]", "[delta] and [alpha] [beta] [gamma]",
+         "[alpha] [beta] [gamma] delta", "delta and [alpha] [beta] [gamma]"},
+        {"article 1 shorter than the length", "beta gamma", "beta gamma", {ukWords, 3},
+         "[beta] [gamma]", "[beta] [gamma]", "beta gamma", "beta gamma"},
         {"last sentence alone", "One two. Three four.", "Three four. Five six.", {ukSentences, 2},
-         "[Three] [four]. Five six.", "Three four. Five six."},
+         "One two. [Three] [four].", "[Three] [four]. Five six.",
+         "One two. Three four.", "Three four. Five six."},
     };
     for (const TRow& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(Marked(CompareTexts(U16(row.text1), U16(row.text2), row.settings).article2), row.byDefault);
+        const TComparedTexts plain = CompareTexts(U16(row.text1), U16(row.text2), row.settings);
+        EXPECT_EQ(Marked(plain.article1), row.byDefault1);
+        EXPECT_EQ(Marked(plain.article2), row.byDefault2);
         // Folding is the option switched on for the second comparison.
-        EXPECT_EQ(Marked(CompareTexts(U16(row.text1), U16(row.text2), row.settings, With(false, true, false)).article2),
-                  row.withOption);
+        const TComparedTexts folded =
+            CompareTexts(U16(row.text1), U16(row.text2), row.settings, With(false, true, false));
+        EXPECT_EQ(Marked(folded.article1), row.withOption1);
+        EXPECT_EQ(Marked(folded.article2), row.withOption2);
     }
 }
 
